Sites often give an icon or a small thumbnail as a `data:` address, which holds the picture itself, in base64 or percent-encoded. Today such an address is treated like a link to a site, so the fetch fails and the program shows no picture. A well-formed `data:` picture should end up in its target file and be reported like a fetched one. No site should be asked or put in trouble for it, and it should not queue behind pictures still waiting for a worker. A malformed address, something that is no picture, or one over the usual size limit should fail with the existing no-picture code.

`PictureFetches` takes a URL and a target for each picture, and `fetchInto` treats every URL the same way. After `removeLeftovers(target)` it goes straight to `m_sites.mayKnock(knocker, url, ...)`, which asks whether the site of that link may be contacted now. Nothing before that call looks at what kind of address it is. A `data:` address has no site, so the question has no meaningful answer for it.

If the gate lets it through, the request goes to `HttpFetcher`, which serves http and https only. The transfer therefore cannot succeed, and the fetch probably ends in the transfer library's code for an unsupported protocol, copied from `fetched.curlCode`. The picture was in the program's hands from the start, yet the user sees a missing icon. Pages commonly embed small icons this way, so the gap matters for the pictures this class exists to show.

The natural place to handle this is the top of `fetchInto`, right after the leftovers are removed and before the gate. A branch there returns its own code and never reaches `mayKnock` or the `RetryPolicy::isWaitedOut(code)` block that calls `m_sites.troubled`. That means a failed write or a malformed address cannot mark any site as troubled. Returning without `m_sites.leave(knocker)` is also right, because on this path the id has not knocked or joined a line.

I consider decoding the address directly in `add`, since no network is involved. That would put the decoding of possibly several megabytes and a disk write on the caller's thread, and it would need its own reporting and its own answer to cancellation. Keeping the work in the pool leaves the existing bookkeeping in charge: `add` still creates the token and submits `run`, and whatever code `fetchInto` returns is reported the way it is for other pictures.

The other candidate is teaching `HttpFetcher` about `data:`. It is described as a small GET for http and https, and it serves search APIs and a release feed as well. Those uses have no need for embedded bodies, and the gate would still have been asked first. The knowledge belongs with pictures.

There is one scheduling point. `add` submits every job at priority 0, and the pool runs lower numbers first and keeps submission order within one number. With 8 workers, a page full of slow sites can leave a queue in which an embedded icon waits for no reason. I give embedded pictures priority 0 and site pictures priority 1. The pool belongs to this class, so the order among site pictures stays as it is. An embedded picture still waits if all 8 workers are busy at that moment, because running jobs are not interrupted; it only goes ahead of the queued ones.

The address has the form of a scheme, an optional media type, an optional `;base64` marker, a comma and the payload. The scheme and the marker are case-insensitive, so I lower-case the part before the comma once and compare against lower-case text. This also helps the SVG check, because `isPicture` probably looks for a lower-case "svg" in the content type, so `image/SVG+xml` reaches it in the form it expects. An address without a comma has no payload and counts as no picture.

The payload is percent-decoded first in both forms, because base64 inside a URL may carry `%2B`, `%2F` or `%3D`. A percent sign not followed by two hex digits stays as it is, which is the forgiving reading and harmless here: the picture check has the last word. A raw `#`, which hand-written SVG colours often contain, is kept for the same reason.

For base64 I accept the standard alphabet and the URL-safe `-` and `_`, and I skip blanks, since embedded data is sometimes wrapped over lines. Padding may be absent. Any other character, or data after padding, makes the address malformed. So does a lone final character: it contributes 6 bits, which cannot make a byte, and the decoder sees exactly that as 6 bits left over. The other possible remainders are 0, 2 and 4 bits, and all of those are valid endings.

Take `data:image/gif;base64,R0lGODlh`. Under the present lines, `mayKnock` is asked about that text as if it were a link, and then a transfer that cannot work is tried, so the fetch fails. Under the new lines `readDataUrl` yields the type `image/gif` and the six bytes `GIF89a`. The GIF signature passes `isPicture`, the file is written and `fetchInto` returns 200. If one more character is appended, giving `R0lGODlhO`, 6 bits are left over and the result is `kNoPicture`, which is 3011.

A second input is `data:image/svg+xml,%3Csvg%20width=%221%22/%3E`. There is no marker, so the payload is only percent-decoded and becomes `<svg width="1"/>`. The type contains "svg" and the text contains `<svg`, so it should pass the same rule as an SVG served by a site. By contrast, `data:text/plain,hello` decodes without trouble and is then refused with 3011, because neither its bytes nor its type describe a picture.

The end of `fetchInto` currently checks `isPicture` and then calls `TextFile::writeWhole`, falling back to `DiskFull::writeFailureCode(errno)`. The new branch needs exactly that judgement, so I move it into one helper, `putInPlace`, and let both roads call it. The order of the checks for a site's answer does not change: status, refusal or size, and transport code still come first. `errno` is still read straight after the failed write, and a full disk still gives its own code for embedded pictures too.

The limit `kLargestPicture` also applies to embedded pictures, measured on the decoded bytes, since that is what lands on disk. Decoding never produces more bytes than the address has characters, so memory stays proportional to what the caller already passed in. I do not estimate the size beforehand, because percent escapes and blanks would make such an estimate wrong in one direction or the other.

A test should pin down the GIF and SVG examples by their exact file contents and the 200 report, once with padding, once without it, and once with `%3D` in its place. It should check that a missing comma, a stray character, a lone final character, plain text and an oversized payload each end in 3011 with no target file written. It is also worth checking that an upper-case `DATA:` scheme works, and that `SiteTurns` reports no trouble for the address after a failure. An ordinary http picture should go through unchanged next to these.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -20,12 +21,33 @@
 constexpr std::chrono::seconds kFetchBound(60);
 // Pictures of many sites come in at once; a silent site holds its worker for a stall bound.
 constexpr int kWorkers = 8;
+// A picture its own address holds waits for no site, so it goes ahead of the queued ones that may.
+constexpr int kEmbeddedPriority = 0;
+constexpr int kSitePriority = 1;
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 // The transfer library's time-out, for a site in trouble that named nothing else.
 constexpr int kTimedOut = 28;
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether the address holds the picture itself, so that no site is asked for it.
+bool isDataUrl(std::string_view url)
+{
+    return lowerCase(url.substr(0, kDataScheme.size())) == kDataScheme;
 }
 
 bool startsLikePicture(std::string_view head)
@@ -53,11 +75,110 @@
     return contentType.compare(0, 6, "image/") == 0 || contentType.compare(0, 6, "Image/") == 0;
 }
 
+// -1 for what is no hex digit.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Of the standard alphabet or the one made for URLs; -1 for what is in neither.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+' || c == '-')
+        return 62;
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// A percent sign without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// Blanks are skipped and the padding may be missing; false for anything else that is no base64.
+bool decodeBase64(std::string_view text, std::string *bytes)
+{
+    uint32_t held = 0;
+    int bits = 0;
+    bool padded = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padded)
+            return false;
+        held = (held << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes->push_back(static_cast<char>((held >> bits) & 0xFF));
+        }
+    }
+    // Six bits left over are a lone last character, which makes no byte.
+    return bits < 6;
+}
+
+// Takes a data URL apart; the content type comes in lower case. False when it is malformed.
+bool readDataUrl(std::string_view url, std::string *contentType, std::string *bytes)
+{
+    const std::string_view rest = url.substr(kDataScheme.size());
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    *contentType = lowerCase(rest.substr(0, comma));
+    *bytes = percentDecoded(rest.substr(comma + 1));
+    const std::size_t mark = contentType->rfind(kBase64Mark);
+    if (mark == std::string::npos || mark + kBase64Mark.size() != contentType->size())
+        return true;
+    contentType->erase(mark);
+    const std::string encoded = std::move(*bytes);
+    bytes->clear();
+    return decodeBase64(encoded, bytes);
+}
+
 // What an older version left to resume the picture by: it is never resumed now.
 void removeLeftovers(const std::string &target)
 {
     for (const char *suffix : { ".part", ".rec", ".rec.tmp" })
         PathUtil::remove(target + suffix);
+}
+
+// The code whole `bytes` end in: 200 once they are written, and only a picture is.
+int putInPlace(const std::string &target, const std::string &bytes, const std::string &contentType)
+{
+    if (!PictureFetches::isPicture(bytes, contentType))
+        return PictureFetches::kNoPicture;
+    return TextFile::writeWhole(target, bytes) ? 200 : DiskFull::writeFailureCode(errno);
 }
 
 } // namespace
@@ -97,7 +218,8 @@
         fetch.token = CancelToken::create();
         token = fetch.token;
     }
-    m_workers.submit(0, [this, id, url, target, token] { run(id, url, target, token); });
+    m_workers.submit(isDataUrl(url) ? kEmbeddedPriority : kSitePriority,
+                     [this, id, url, target, token] { run(id, url, target, token); });
 }
 
 bool PictureFetches::cancel(int id)
@@ -157,6 +279,14 @@
                               const CancelToken &token)
 {
     removeLeftovers(target);
+    // No site is behind such an address: it passes no gate, and its failure troubles none.
+    if (isDataUrl(url)) {
+        std::string contentType;
+        std::string bytes;
+        if (!readDataUrl(url, &contentType, &bytes) || bytes.size() > kLargestPicture)
+            return kNoPicture;
+        return putInPlace(target, bytes, contentType);
+    }
     int code = 0;
     if (!m_sites.mayKnock(knocker, url, SiteTurns::Clock::now(), &code)) {
         m_sites.leave(knocker);
@@ -173,10 +303,8 @@
         code = kNoPicture;
     else if (fetched.curlCode != 0)
         code = fetched.curlCode;
-    else if (!isPicture(fetched.body, fetched.contentType))
-        code = kNoPicture;
     else
-        code = TextFile::writeWhole(target, fetched.body) ? 200 : DiskFull::writeFailureCode(errno);
+        code = putInPlace(target, fetched.body, fetched.contentType);
     if (RetryPolicy::isWaitedOut(code)) {
         const SiteTurns::Clock::time_point now = SiteTurns::Clock::now();
         m_sites.troubled(knocker, url, code, now, now + std::max(delays.longest(), std::chrono::seconds(0)),
